The file menu of the legacy window can save the controller's configuration and load one from a file, and each load leaves a backup of the previous configuration in the backups folder. There is no direct way back, however: the installer has to open the load dialog, find that folder and recognise the right file by its serial number and time stamp. Please add a menu entry that restores a backup. It should offer the backups of the connected controller with readable dates and reasons, say so when there are none, and put the chosen one through the usual load with its difference report.

Today the file menu has two entries, `save` and `load`, and both are enabled from `last_.LinkUp` when the menu opens. During a load, `LoadConfigFile` builds the path of the backups folder from `DataFolder()` and `kBackupsFolder`, creates the folder and passes it to `gcfOps_->Load`, so that the controller's previous configuration can be stored there. The window therefore takes part in producing backups, but its menu has no entry that uses them.

The only way back is the ordinary load entry. An installer who regrets a load has to move from "Data" into the backups folder and pick a file by its name, which has the form serial, time stamp and reason. If several controllers have been serviced from the same computer, the folder holds files for each of them. Picking another controller's backup is then an easy mistake, and it happens just when the installer wants to undo something quickly.

The part that needs the device already exists. `TGcfOps` declares `ListControllerBackups`, which takes the backups folder and returns the paths of the connected controller's backups, newest first, on the window's thread. This window only needs a menu entry, a way to choose from that list, and a connection to the load path it already has. I can do all of that in this file, without a new member in the class declaration.

I considered calling `ChooseFile` with the backups folder as its start folder. That would be very short, but it would keep the main problem: a file dialog shows the backups of every controller under their raw names. I could narrow the filter only if the window knew the serial that the file names use, and that knowledge belongs to the device side. The list from `ListControllerBackups` is already restricted to the right controller, so I use it.

A submenu with one action per backup is the other obvious shape. It would have to be filled when it opens, while the answer arrives later from the device thread, so the installer would first see an empty submenu that then changes under the cursor. A plain entry that asks for the list and then shows a small selection dialog has no such intermediate state. `QInputDialog::getItem` with a non-editable list is enough for this, and it preselects index 0, which is the newest backup.

The dialog should not show raw file names when it can do better. The names follow the pattern `<serial>-<YYYYmmdd-HHMMSS>-<reason>.gcf`, and `BackupReasonName` gives the word used for each `TBackupReason`. I take the time stamp and the reason from the name and compare the reason with what `BackupReasonName` returns, instead of copying those words into this file. If the words ever change there, the comparison follows them.

Take a backup with serial 12345, time stamp 20240315-141502 and the word for `TBackupReason::Load`. At present the installer sees that whole name in a file dialog, provided they have found the folder. With the new entry, the list shows "2024-03-15 14:15:02 - przed wczytaniem ustawień z pliku". The serial is left out, because every item in the list belongs to the same controller and repeating the serial would not help anyone choose.

Now take a name that does not fit, for example "12345-notes.gcf". The pattern finds no time stamp, so the date is invalid and the item is shown as "12345-notes.gcf". The same happens when the reason is not one of the three known words. I prefer this fallback to hiding the file, because a backup with an unusual name may still be the one the installer needs. The beginning of the pattern is greedy, so a hyphen inside the serial does not disturb the match.

The dialog returns the chosen text, not its index, so I have to map the text back to a path. This is safe only if the captions differ. For one controller, two files with the same time stamp and the same reason would need the same name, and a backup never overwrites an existing file. A name that carries anything extra falls back to the full file name, which is unique within the folder. `indexOf` therefore finds the intended path.

Once a path is chosen, I pass it to `LoadConfigFile(path)` and do nothing special for backups. A backup has the same format as a saved configuration, so the difference report and the confirmation apply to it unchanged. The load also saves the controller again before it writes, which means that a restore can itself be undone from the same menu entry. A separate shortcut that writes the backup directly would lose both of these protections, and I see no reason to accept that.

An empty list needs an explicit answer, since a menu entry that does nothing looks broken. In that case I call `Tell` with an empty caption and the text "Brak kopii zapasowych podłączonego sterownika.", as information and not as a warning, because a controller without backups is a normal state. If the installer cancels the dialog, the path is empty and the restore ends there without a message, which matches how a cancelled choice should behave.

The backups folder is now needed in two places, the load and the list, and they must agree on it. I move the path and its creation into one helper, `BackupsFolder()`, which both call. The load receives the same folder as before, and it is still created before `Load` is called. For the list this means that the folder exists even on a fresh installation, so I do not depend on how the listing treats a missing directory. The cost is possibly an empty folder in the data folder, which the first load would create anyway.

The new entry needs a controller just as the other two do: the list depends on which controller is connected, and the restore writes to it. I therefore add it to the loop that sets the enabled state when the menu opens. The link can still drop between opening the menu and choosing a backup, but the comparison that comes before a load reports its own failure. The new texts are built-in Polish literals like the existing menu captions, because a translated text would need new message keys outside this file. The comment at the top of the file also has to mention the restore.

A test can find the entry by its object name, `MnIFileRestoreBackup`, and check that it is disabled without a link and enabled with one. With no backups, a replaced `Tell` should receive the message once with its warning flag false, and `ConfirmLoad` should not be called. With two backups, accepting the dialog as it opens should lead to `ConfirmLoad` with the differences of the newer file, and cancelling the dialog should not reach `ConfirmLoad` at all. An ordinary load should still leave its backup in the same folder.

@@ -1,7 +1,8 @@
 // The legacy window's configuration files: the file menu saves the
-// controller's configuration to a ".gcf" file and writes one back after the
-// difference report. The dialogs start in "Data" beside the program; the
-// work runs on the device thread.
+// controller's configuration to a ".gcf" file, writes one back after the
+// difference report and restores an automatic backup of the connected
+// controller the same way. The file dialogs start in "Data" beside the
+// program; the work runs on the device thread.
 #include "legacy/NorviWindow.h"
 
 #include "documents/LangManager.h"
@@ -14,13 +15,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <optional>
 
 namespace lumex {
@@ -30,6 +35,61 @@
 // The suffix added to a chosen save path that lacks it. The check ignores case, so "a.GCF" is kept
 // as it is and "a" becomes "a.gcf".
 constexpr char kGcfSuffix[] = ".gcf";
+
+// The folder of the automatic backups inside the data folder. It is created here, so that it exists
+// both for a load, which writes a backup into it, and for the list of backups to restore.
+std::string BackupsFolder()
+{
+    const QString folder = QDir(TNorviWindow::DataFolder()).filePath(kBackupsFolder);
+    QDir().mkpath(folder);
+    return folder.toStdString();
+}
+
+// Why a backup was made, in the installer's words. `reason` is the word in the backup's file name;
+// the text is empty for a word that names no known reason.
+QString BackupReasonCaption(const QString &reason)
+{
+    if (reason == BackupReasonName(TBackupReason::Load))
+        return QStringLiteral("przed wczytaniem ustawień z pliku");
+    if (reason == BackupReasonName(TBackupReason::Defaults))
+        return QStringLiteral("przed przywróceniem ustawień fabrycznych");
+    if (reason == BackupReasonName(TBackupReason::Upgrade))
+        return QStringLiteral("przed aktualizacją");
+    return QString();
+}
+
+// One entry of the backup list: the date, the time and the reason from the file name
+// "<serial>-<YYYYmmdd-HHMMSS>-<reason>.gcf". A name of another form is shown as it is.
+QString BackupCaption(const QString &path)
+{
+    const QFileInfo file(path);
+    // The greedy start takes the whole serial, hyphens included.
+    static const QRegularExpression pattern(QStringLiteral("^.*-(\\d{8}-\\d{6})-(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(file.completeBaseName());
+    const QDateTime when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString reason = BackupReasonCaption(match.captured(2));
+    if (!when.isValid() || reason.isEmpty())
+        return file.fileName();
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " - " + reason;
+}
+
+// Asks which backup to restore, with the first of the list preselected. Returns its path, or an
+// empty text when the installer cancels.
+QString ChooseBackup(QWidget *owner, const std::vector<std::string> &backups)
+{
+    QStringList captions;
+    for (const std::string &path : backups)
+        captions << BackupCaption(QString::fromStdString(path));
+    bool accepted = false;
+    const QString chosen =
+        QInputDialog::getItem(owner, QStringLiteral("Przywróć kopię zapasową"),
+                              QStringLiteral("Kopie zapasowe podłączonego sterownika:"), captions, 0, false, &accepted);
+    // The captions of one controller's backups differ, as their file names do.
+    const auto row = captions.indexOf(chosen);
+    if (!accepted || row < 0)
+        return QString();
+    return QString::fromStdString(backups[static_cast<std::size_t>(row)]);
+}
 
 // Caption of the boxes that report how a load ended. It reuses the load-settings text key and has
 // a built-in fallback.
@@ -83,13 +143,29 @@
     save->setObjectName("MnIFileSaveAs");
     auto *load = file->addAction(QStringLiteral("Wczytaj ustawienia z pliku..."));
     load->setObjectName("MnIFileLoadCnf");
+    auto *restore = file->addAction(QStringLiteral("Przywróć kopię zapasową..."));
+    restore->setObjectName("MnIFileRestoreBackup");
     connect(save, &QAction::triggered, this, [this] { SaveConfigFile(); });
     connect(load, &QAction::triggered, this, [this] { LoadConfigFile(); });
+    connect(restore, &QAction::triggered, this, [this] {
+        // The device thread lists only the backups of the connected controller, newest first.
+        gcfOps_->ListControllerBackups(BackupsFolder(), [this](const std::vector<std::string> &backups) {
+            if (backups.empty()) {
+                Tell(QString(), QStringLiteral("Brak kopii zapasowych podłączonego sterownika."), false);
+                return;
+            }
+            // A backup is an ordinary configuration file, so it takes the same way as a chosen
+            // file: the difference report, the question and a new backup before the writes.
+            const QString path = ChooseBackup(this, backups);
+            if (!path.isEmpty())
+                LoadConfigFile(path);
+        });
+    });
     // Only with a controller to read from or write to.
-    connect(file, &QMenu::aboutToShow, this, [this, save, load] {
+    connect(file, &QMenu::aboutToShow, this, [this, save, load, restore] {
         // The enabled state is recomputed from last_.LinkUp each time the menu opens. It therefore
         // follows the link at the moment of opening, not when the menu was built.
-        for (QAction *a : {save, load})
+        for (QAction *a : {save, load, restore})
             a->setEnabled(last_.LinkUp);
     });
 }
@@ -152,11 +228,9 @@
             return asker->Ask({MessageText(msg::strQuestMapPetrolClear), MessageText(msg::strSaveCnfT), false}) ==
                    TAnswer::Yes;
         };
-        // Backups go into a subfolder of the data folder. The folder is created before Load so the
-        // controller's previous configuration can be stored there.
-        const std::string backups = QDir(DataFolder()).filePath(kBackupsFolder).toStdString();
-        QDir().mkpath(QString::fromStdString(backups));
-        gcfOps_->Load(fileText, report.Differences, questions, backups, [this](const TFileOpResult &r) {
+        // The controller's previous configuration is stored in the backups folder, from which the
+        // file menu's restore entry offers it again.
+        gcfOps_->Load(fileText, report.Differences, questions, BackupsFolder(), [this](const TFileOpResult &r) {
             // The configuration is read again after every outcome, cancelled, failed or written,
             // so the window shows what the controller now holds.
             ReadConfiguration();
